The lock placement cases know two reasons for passing over the session's runtime folder: none is named, or everyone may write it. A runtime folder that is missing, is a symbolic link, belongs to another user, or is writable by its group is not tried, so a regression there would go unnoticed. Cover these, expecting the lock in the private cache folder and nothing left in the runtime folder. Where a case gives a folder to root, here or in the cache folder cases, the test's ordinary user should really get it back afterwards.

The data for lockLivesWhereItCan describes the runtime folder with two columns, the boolean runtimeNamed and the integer runtimeMode. The case turns the boolean into either places.runtime or an empty string. The rows can therefore only express a folder that Places made, with some mode, or no folder at all. A path where nothing stands, a link, or a folder with another owner has no representation.

That matters because these are separate reasons to pass a folder over. SingleInstance documents that a folder may serve only when it is a directory and not a link to one, is owned by the user, and can be written by no one else. Of these conditions, the runtime rows exercise only the last, and only with mode 0777. The cache folder has its own rows for a foreign owner and a link in unfitCacheFolderIsRefused, but there a refusal leads to running without a lock. For the runtime folder, the interesting result is the fallback to the cache.

I replace the boolean with an enum, RuntimeFolder, whose values say what the session names: Own, NotNamed, Missing, Link or Foreign. A second boolean for links and a third for ownership would allow combinations that make no sense, and the rows would become hard to read. The file already uses Setup and Place in this way, so a third enum fits, and the switch in the test body mirrors the one on setup.

The existing rows keep their meaning. Where runtimeNamed was true they now say RuntimeFolder::Own, and where it was false they say RuntimeFolder::NotNamed, with the same modes and the same expected places. I considered a separate test function for the new situations, but it would have to repeat the checks that follow: the lock's path, the cache folder's owner and mode, and the second start that must find the same lock. As rows, the new situations get all of these without copying them.

Take the row for a linked runtime folder as an example. With the boolean set to true, the present code can only pass places.runtime itself, the real folder with mode 0700, and the row for that expects Place::Runtime. With RuntimeFolder::Link, the case makes a link called link under the temporary folder, pointing at places.runtime, and passes the link's path. The target is just as private as before, so the link is the only thing that can disqualify it, and the lock is expected in places.cache.

The group-writable row uses mode 0775. It differs from the 0777 row in one bit, because users outside the group cannot write. A check that looked only at the write bit for others would accept 0775 and still refuse 0777, so the present rows could not tell it from a correct check. The documented rule is that no one else may write, and that includes the group.

For the foreign row I choose mode 0755 and give the folder to root. With that mode, neither the group nor others may write, so ownership is the reason left for refusing it. The ordinary user can also still list the folder, which the new emptiness check needs: with 0700 the listing would come back empty whatever the folder held. Only root can give a folder away, so the row is skipped with the same message as the cache folder case when the test runs without root.

Missing needs little. The path is simply never created, and the expected place is again the private cache. SingleInstance documents that the cache folder is made when needed, and says nothing of the kind about the runtime folder. If the program did start making the runtime folder, the lock would probably end up there and the comparison of lockFileName() with the cache path would fail.

In the Place::PrivateCache branch I also check that places.runtime holds no entries, hidden ones included. For the 0777 and 0775 rows and for the link, this shows that no trial lock file was left in a folder that was then rejected. For the rows with no folder named or a missing one, places.runtime is a bystander and should be empty anyway, so the check can stay unconditional.

Changing ownership now happens in two cases, so I put it in a helper, setOwner, beside setMode. This also corrects the handover at the end of unfitCacheFolderIsRefused. There, ::geteuid() is called inside the function given to AsOrdinaryUser::asRoot, which runs it with root's effective user id. The call therefore yields 0, and the folder goes to user 0, who already owns it, although the comment above says that ownership goes back. If the ordinary user's id is 65534, the present lines ask for owner 0, while setOwner(folder, ::geteuid(), ::getegid()) asks for owner 65534, because its arguments are evaluated before root's rights are taken.

In lockLivesWhereItCan the handover sits in a scope guard and not at the end of the function, since a failing QVERIFY or QCOMPARE returns early. The guard is declared after places, so it runs before the Places destructor, which can then set the mode of the runtime folder again. It is created before the switch and acts only for RuntimeFolder::Foreign. When the row is skipped because root's rights cannot be had, setOwner merely returns false again, which does no harm.

Together, the rows should pin down that an unfit runtime folder is passed over and not treated as a reason to go without a lock. first.problem() must stay empty, the lock must be a regular file in the cache, and the second start must be refused at that same path. What the rows do not pin is the wording of the reason, because problem() is empty once a lock has been taken. I expect the link and missing rows to hold because the runtime folder probably goes through the same fitness check as the cache folder.

@@ -31,6 +31,14 @@
 bool setMode(const QString& path, mode_t mode)
 {
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// True when the path now belongs to the given user and group, which only root can bring about. The
+// ids are the caller's: while asRoot runs, geteuid() is root's.
+bool setOwner(const QString& path, uid_t owner, gid_t group)
+{
+    return AsOrdinaryUser::asRoot(
+        [&] { return ::chown(QFile::encodeName(path).constData(), owner, group) == 0; });
 }
 
 // A settings folder, a runtime folder and a cache folder, all under one temporary folder.
@@ -191,6 +199,16 @@
     FolderCannotBeMade,
     LockPlaceTaken
 };
+// What the session names as its runtime folder: the user's own one that Places makes, none, a path
+// where nothing stands, a link to the user's own one, or that one given to root.
+enum class RuntimeFolder
+{
+    Own,
+    NotNamed,
+    Missing,
+    Link,
+    Foreign
+};
 // Where the lock is expected to end up.
 enum class Place
 {
@@ -202,27 +220,40 @@
 void TestSingleInstance::lockLivesWhereItCan_data()
 {
     QTest::addColumn<Setup>("setup");
-    QTest::addColumn<bool>("runtimeNamed");
+    QTest::addColumn<RuntimeFolder>("runtimeFolder");
     QTest::addColumn<int>("runtimeMode");
     QTest::addColumn<Place>("place");
 
     // The settings folder comes first. When it cannot hold the lock, the runtime folder is used;
-    // when that is not named or others may write it, the private cache folder is used.
-    QTest::newRow("writable settings folder") << Setup::Writable << true << 0700 << Place::Beside;
-    QTest::newRow("read-only settings folder") << Setup::ReadOnlyFolder << true << 0700 << Place::Runtime;
+    // when that is not named, or is not a folder of the user's own that no one else may write, the
+    // private cache folder is used.
+    QTest::newRow("writable settings folder")
+        << Setup::Writable << RuntimeFolder::Own << 0700 << Place::Beside;
+    QTest::newRow("read-only settings folder")
+        << Setup::ReadOnlyFolder << RuntimeFolder::Own << 0700 << Place::Runtime;
     QTest::newRow("settings folder that cannot be made")
-        << Setup::FolderCannotBeMade << true << 0700 << Place::Runtime;
-    QTest::newRow("a folder in the lock's place") << Setup::LockPlaceTaken << true << 0700 << Place::Runtime;
+        << Setup::FolderCannotBeMade << RuntimeFolder::Own << 0700 << Place::Runtime;
+    QTest::newRow("a folder in the lock's place")
+        << Setup::LockPlaceTaken << RuntimeFolder::Own << 0700 << Place::Runtime;
     QTest::newRow("read-only, no runtime folder named")
-        << Setup::ReadOnlyFolder << false << 0700 << Place::PrivateCache;
+        << Setup::ReadOnlyFolder << RuntimeFolder::NotNamed << 0700 << Place::PrivateCache;
     QTest::newRow("read-only, runtime folder others may write")
-        << Setup::ReadOnlyFolder << true << 0777 << Place::PrivateCache;
+        << Setup::ReadOnlyFolder << RuntimeFolder::Own << 0777 << Place::PrivateCache;
+    QTest::newRow("read-only, runtime folder its group may write")
+        << Setup::ReadOnlyFolder << RuntimeFolder::Own << 0775 << Place::PrivateCache;
+    QTest::newRow("read-only, runtime folder missing")
+        << Setup::ReadOnlyFolder << RuntimeFolder::Missing << 0700 << Place::PrivateCache;
+    QTest::newRow("read-only, runtime folder a link")
+        << Setup::ReadOnlyFolder << RuntimeFolder::Link << 0700 << Place::PrivateCache;
+    // Mode 0755 lets the case still look into the folder once it is root's.
+    QTest::newRow("read-only, runtime folder of another user")
+        << Setup::ReadOnlyFolder << RuntimeFolder::Foreign << 0755 << Place::PrivateCache;
 }
 
 void TestSingleInstance::lockLivesWhereItCan()
 {
     QFETCH(Setup, setup);
-    QFETCH(bool, runtimeNamed);
+    QFETCH(RuntimeFolder, runtimeFolder);
     QFETCH(int, runtimeMode);
     QFETCH(Place, place);
 
@@ -247,8 +278,31 @@
         break;
     }
     QVERIFY(setMode(places.runtime, mode_t(runtimeMode)));
-    // An empty string stands for no runtime folder named.
-    const QString runtime = runtimeNamed ? places.runtime : QString();
+    // Runs before Places is destroyed, which can then set the folder's mode again.
+    const auto giveBack = qScopeGuard([&] {
+        if (runtimeFolder == RuntimeFolder::Foreign)
+            setOwner(places.runtime, ::geteuid(), ::getegid());
+    });
+    QString runtime = places.runtime;
+    switch (runtimeFolder) {
+    case RuntimeFolder::Own:
+        break;
+    case RuntimeFolder::NotNamed:
+        // An empty string stands for no runtime folder named.
+        runtime.clear();
+        break;
+    case RuntimeFolder::Missing:
+        runtime = places.root.filePath(QStringLiteral("missing"));
+        break;
+    case RuntimeFolder::Link:
+        runtime = places.root.filePath(QStringLiteral("link"));
+        QVERIFY(QFile::link(places.runtime, runtime));
+        break;
+    case RuntimeFolder::Foreign:
+        if (!setOwner(places.runtime, 0, 0))
+            QSKIP("only root can give a folder to another user");
+        break;
+    }
 
     SingleInstance first(places.settingsFolder, places.settingsFile, runtime, places.cache);
     QVERIFY(first.acquire());
@@ -272,6 +326,9 @@
         QCOMPARE(::lstat(QFile::encodeName(places.cache).constData(), &folder), 0);
         QCOMPARE(folder.st_uid, ::geteuid());
         QCOMPARE(folder.st_mode & 07777, mode_t(0700));
+        // Nothing was put into the runtime folder that was passed over.
+        QCOMPARE(QDir(places.runtime).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                 QStringList());
         break;
     }
     }
@@ -315,8 +372,7 @@
         QVERIFY(QDir().mkpath(made));
         QVERIFY(setMode(made, 0700));
         QVERIFY(QFile::rename(made, folder));
-        if (!AsOrdinaryUser::asRoot(
-                [&] { return ::chown(QFile::encodeName(folder).constData(), 0, 0) == 0; }))
+        if (!setOwner(folder, 0, 0))
             QSKIP("only root can give a folder to another user");
     } else if (kind == QLatin1String("open")) {
         QVERIFY(QDir().mkpath(folder));
@@ -350,8 +406,7 @@
     // Only the owner or root can change the mode, so ownership goes back to let Places restore it
     // and the folder be removed.
     if (kind == QLatin1String("foreign"))
-        AsOrdinaryUser::asRoot(
-            [&] { return ::chown(QFile::encodeName(folder).constData(), ::geteuid(), ::getegid()) == 0; });
+        setOwner(folder, ::geteuid(), ::getegid());
 }
 
 void TestSingleInstance::keyNamesTheSettingsFileNotItsSpelling()
